Windows programs pass paths such as `Z:\logs\old\..\app.log` or `new\.` and expect `.` and `..` to be resolved from the names alone. Today we hand both to Linux as they stand, so the first path fails when `old` is missing, leads elsewhere when `old` is a symbolic link, and `new\.` can't name a directory to create. Please resolve these names as Windows does, including `..` at the root and at the start of a relative path. Repeated separators may collapse, but a trailing one should stay after a name. Paths with the `\\?\` prefix must keep their present conversion.

`NativePath::Assign` strips the prefix and the drive through `RemoveDrive`, then copies the rest one code point at a time, turning each backslash into `/`. The names themselves get no attention, so `.` and `..` arrive in the native text exactly as the caller wrote them. That makes the kernel responsible for their meaning, and the kernel's meaning isn't the one that a caller of a Windows-style API expects.

The difference is real. Windows resolves `..` on the text before it touches the disk, so the name before it needn't exist. Linux walks the path: every name before `..` must be a directory that can be entered, and if it is a symbolic link, `..` leads to the parent of the link's target. A final `.` is awkward too, because calls such as `mkdir` and `rmdir` fail on a path that ends in it, while Windows simply treats the path as the directory's own name.

Take `Z:\logs\old\..\app.log`. Under the present lines the drive goes away and the text becomes `/logs/old/../app.log`, which fails with `ENOENT` if `old` doesn't exist. With the names resolved it becomes `/logs/app.log`, and `old` no longer matters. The rest of the layer gains from this as well: the code for moves compares the text of two parent directories and the last names of two paths, and a last name of `.` is of no use there.

I want to do this in `Assign` because that is where a Windows path becomes a Linux one. Resolving with `realpath` would be the wrong tool, since it follows links and needs existing entries, which are precisely the two things to avoid. `std::filesystem::path::lexically_normal` is closer, but it allocates, and this class keeps its text in an array inside the object. So I'll write a small resolver, `ResolveDots`, that works in place on the converted UTF-8 text.

The other option is to resolve while converting, name by name, from the UTF-16 side. That would let a long path fit if its resolved form is short. However, a malformed name followed by `..` could then slip through unless it were still decoded just for the check. Running after the loop keeps every unpaired surrogate a `kErrorInvalidName`, wherever it is. The cost is that the length limit still applies to the text before it is resolved, as it does now, and I accept that.

In-place work is safe because the output never overtakes the input. `kept` is the end of the resolved part, and it is never beyond the end of the last name that was read. At least one separator stands between two names, so there is always room for the `/` that goes before the next one. The name itself may overlap its new position, which is why it moves with `std::memmove` and not `std::memcpy`. The comparisons with `.` and `..` happen before anything is written.

The `..` cases need a second position, `fixed`, which marks what can't be taken back. It starts at the root's separator for an absolute path, or at zero for a relative one. If there is a name after it, `..` removes that name. If there is none, an absolute path ignores the `..`, because the root is its own parent. A relative path has to keep it, and `fixed` moves past it so that a later `..` doesn't cancel it.

For example, `a\..\..\b\` becomes `a/../../b/` today. In the new form, `a` is written and taken back, the second `..` finds nothing to remove and stays, and `b` follows it, which gives `../b/`. The trailing separator survives because it carries meaning: it says that the name is a directory. I write it back only after a name. Otherwise `a\..\` would turn into `/`, which is the root and not the current directory.

A relative path can also resolve to nothing, as `a\..` or `.\` does. An empty string isn't a usable path on Linux, so `Assign` has to produce `.` in that case. It already does so for a drive alone, through an early return before the loop. Both cases can share one check at the end: with `Z:` the loop doesn't run, the resolver gets an empty span and returns zero, and the final line appends the dot. The early return then has no purpose.

The `\\?\` prefix is the exception. On Windows it tells the system to take the path without this processing, whereas `\\.\` does not. `RemoveDrive` treats the two alike and removes either, so by the time it returns the distinction is lost. I'll therefore check for the prefix in `Assign` before calling it. Both prefixes get named constants so that the two places can't drift apart, and since they are equally long, `RemoveDrive` can remove the size of one instead of the bare 4. Server paths and foreign drives are still refused there first.

One consequence deserves to be stated openly. A path such as `link\..\file` that passes through a symbolic link to a directory may now name a different file than before, namely the sibling of the link. Likewise `link\.` now names the link itself. This is what the Windows form promises, and a caller that wants the kernel's walk still has the `\\?\` form. Repeated separators collapse as a side effect of reading name by name, which makes no difference to Linux.

A test should pin down the converted text for `Z:\logs\old\..\app.log`, `Z:\..\x` as `/x`, `..\..\x` kept as `../../x`, `a\..\` as `.`, `dir\.\` as `dir/`, and `Z:` still as `.`. It should also show that `\\?\Z:\a\..\b` stays `/a/../b` while `\\.\Z:\a\..\b` becomes `/b`. A name of three dots is an ordinary name and must pass through. At the level of files, opening an existing file through a missing directory and `..` is the case that proves the purpose.

@@ -1,4 +1,5 @@
-// Converts UTF-16 paths with drive and backslashes to Linux paths in UTF-8, and Linux paths to drive form.
+// Converts UTF-16 paths with drive and backslashes to Linux paths in UTF-8, and Linux paths to drive form. Resolves `.`
+// and `..` by the names alone, as Windows does, because Linux would look up the names before them.
 
 #include "native_path.h"
 
@@ -11,17 +12,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kDrive = U'z';   // the only drive; its root is `/`
 constexpr std::string_view kDriveText = "Z:";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";   // `.` and `..` after it are not resolved
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";     // as long as `kVerbatimPrefix`
 
 /// Removes the device prefix and the drive. Returns an error for a server or for a drive other than `kDrive`.
 std::uint32_t RemoveDrive(std::u16string_view& path) {
-    const bool isDevicePath = path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
-    if (isDevicePath) path.remove_prefix(4);
+    const bool isDevicePath = path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+    if (isDevicePath) path.remove_prefix(kDevicePrefix.size());
     if (path.starts_with(isDevicePath ? u"UNC\\" : u"\\\\")) return kErrorBadNetPath;
     if (path.empty()) return kErrorPathNotFound;
     if (path.size() < 2 || path[1] != u':') return kErrorSuccess;
@@ -32,15 +37,55 @@
     return kErrorSuccess;
 }
 
+/// Removes the first name of `path` and the separators before it, and returns the name: empty if there is none.
+std::string_view ReadName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+/// Returns the length of `path` without its last name and the separator before that, but at least `min`.
+std::size_t LengthWithoutName(std::string_view path, std::size_t min) {
+    const std::size_t separator = path.rfind('/');
+    return separator == std::string_view::npos ? min : std::max(separator, min);
+}
+
+/// Resolves `.` and `..` in place and returns the new length: 0 if a relative path comes back to where it starts.
+/// Keeps a separator at the end if there is a name before it.
+std::size_t ResolveDots(std::span<char> path) {
+    const std::string_view whole(path.data(), path.size());
+    const std::size_t root = whole.starts_with('/') ? 1 : 0;
+    const bool endsInSeparator = whole.ends_with('/');
+    std::size_t kept = root;    // the end of the resolved part, which never overtakes the part still to be read
+    std::size_t fixed = root;   // `..` can't remove anything before this: the root, or an earlier `..`
+    std::string_view rest = whole;
+    for (std::string_view name = ReadName(rest); !name.empty(); name = ReadName(rest)) {
+        if (name == ".") continue;
+        const bool isUp = name == "..";
+        if (isUp && kept > fixed) {
+            kept = LengthWithoutName(whole.substr(0, kept), fixed);
+            continue;
+        }
+        if (isUp && root != 0) continue;   // the root is its own parent
+        if (kept > root) path[kept++] = '/';
+        std::memmove(path.data() + kept, name.data(), name.size());
+        kept += name.size();
+        if (isUp) fixed = kept;
+    }
+    if (endsInSeparator && kept > root) path[kept++] = '/';
+    return kept;
+}
+
 }   // namespace
 
 bool NativePath::Assign(const char16_t* path) {
     SetLength(0);
     if (path == nullptr) return FailWith(kErrorPathNotFound);
     std::u16string_view rest(path);
+    const bool isVerbatim = rest.starts_with(kVerbatimPrefix);
     const std::uint32_t error = RemoveDrive(rest);
     if (error != kErrorSuccess) return FailWith(error);
-    if (rest.empty()) return Append(".");   // a drive alone is the current directory on it
     while (!rest.empty()) {
         const char32_t codePoint = ReadUtf16(rest, Malformed::Reject);
         if (codePoint == kNoCodePoint) return FailWith(kErrorInvalidName);
@@ -48,7 +93,9 @@
         const char* const end = WriteUtf8(codePoint == U'\\' ? U'/' : codePoint, bytes);
         if (!Append({bytes, end})) return false;
     }
-    return true;
+    if (!isVerbatim) SetLength(ResolveDots({text, length}));
+    // Nothing is left of a drive alone or of `a\..`: both are the current directory.
+    return length > 0 || Append(".");
 }
 
 NativePath NativePath::Parent() const {
